When a bulk import to a PostgreSQL master cannot use the libpq that the driver loaded, libPqLoaded() only answers false. The loader's own error is dropped, and so are the names of functions that the library lacks, so nobody can tell a broken libpq from an unsuitable one. Say on stderr which library it is and what is wrong with it, naming every missing function at once. Stay quiet when no libpq is in the process, since that is a normal answer. A forwarded call without its real function should stop the program with the function's name, not jump through a null pointer.

libPqLoaded() folds three different situations into one false. There may be no libpq in the process, there may be one that dlopen refuses to hand over, or there may be one that lacks a function the import needs. The header gives the function a plain bool, and ServerCopy branches on it, so whatever the import tells the user cannot distinguish these cases. The information exists for a moment inside this code and is then thrown away.

The first loss is in libPq(). It stores the result of dlopen straight into handle, and a null result looks exactly like not having found a path. RTLD_NOW makes this a real possibility. If the driver's libpq was bound lazily, asking for it with RTLD_NOW makes the loader resolve everything that is still open, and that can fail on a symbol from one of its dependencies. dlerror() would then name that symbol, but nothing calls it.

The second loss is in the loop of libPqLoaded(), which returns at the first name that does not resolve. Suppose a library at /opt/db/libpq.so.5 lacks both PQputCopyData and PQputCopyEnd. Under the present lines the loop reaches PQputCopyData, returns false, and neither the name nor the path leaves the function. With the new lines the answer is still false, and stderr gets "LibPq: /opt/db/libpq.so.5 lacks PQputCopyData, PQputCopyEnd". That one line is enough to see which library to replace and why.

The signature has to stay as it is, because the header and ServerCopy depend on it. Returning a message or adding an out parameter would mean changing both. The reason therefore needs another way out, and stderr through std::fprintf is the modest choice. This code includes only the dl headers, libpq-fe.h and the standard library, and bringing in Qt just for a warning would give it a dependency that it does not have today. A small helper, complain(), keeps the prefix in one place.

Not every false deserves a line. The header says the answer is false before a PostgreSQL master was opened, so finding no libpq is an expected state and not a fault. An early call therefore returns nullptr from libPq() without a word, and libPqLoaded() returns false silently, just as it does now. Only a libpq that is present but unusable is reported.

dlerror() needs some care. It can still hold the text of an earlier, unrelated failure on the same thread, so I call it once before dlopen to clear it. It may also return null after a failed dlopen with RTLD_NOLOAD, because the library simply not being resident need not count as an error for the loader. Concatenating that null pointer into a std::string would be undefined behaviour, so the message falls back to "it is no longer loaded". That is the likely meaning, since the path was found in the process just before. When the loader does supply a text, it often starts with the path, so the path can appear twice in the line. I accept that, because the text is not guaranteed to contain it.

Once dlopen failures are reported inside libPq(), the loop in libPqLoaded() could turn one fault into many lines. It now goes through all eight names instead of stopping at the first missing one, and each lookup would retry the dlopen and complain again. So libPqLoaded() asks libPq() once up front and returns false if there is no handle. After that check the handle is set, and the lookups in the loop only concern the functions themselves.

The missing-function message needs the library's path as well, and today the path is a local variable inside libPq(). I move the dl_iterate_phdr call into libPqPath(), which both places use. Storing the path next to the handle would also work, but it would add a second piece of shared state beside an atomic pointer. Walking the loaded objects again costs little and happens only on the failure path.

Restructuring libPq() also tidies the assignment. At present a failed dlopen writes null into handle, so with two threads a late failure could overwrite a good handle. In the new lines only a non-null result is stored. The retry on later calls remains, as the comment there promises, which means a persistent dlopen failure is reported once for each time the question is asked. An import probably asks once, so that seems proportionate, and a guard that remembers earlier messages is not worth its state.

The forwarding functions have the remaining gap. Their macro stores the looked-up pointer in a static and the function calls it unchecked. If someone calls PQexec without a usable libpq in the process, real is null and the program crashes at address zero with no hint of the cause. Through required() the same call prints "LibPq: PQexec was called without a usable libpq" and aborts. A correct caller sees no difference, since the pointer is then the same one that the lookup gives now.

I considered letting the forwarders fail in libpq's own terms, for example with a null PGresult or -1. That is dangerous for PQgetResult, where null means that there are no more results, so an import could take a missing library for a finished copy. The comment above these functions already makes libPqLoaded() a precondition. Breaking it is a programming error, and stopping with a name is the honest response. I extend that comment to say what happens.

A test can pin down the quiet case without any server: in a process where no libpq is loaded, libPqLoaded() returns false and stderr stays empty. A stub shared library whose name starts with libpq.so and which exports only some of the eight functions would cover the other side. The answer should be false, with a single line that holds the stub's path and every absent name in the order of the list. A death test on PQexec without any libpq could check the abort and its message. With a complete libpq the answer must remain true and nothing may be printed.

@@ -2,7 +2,8 @@
 // QPSQL driver loaded for the connection. Linking libpq instead would load it and the twenty-odd
 // libraries it needs (TLS, Kerberos, LDAP) at every start of the program, a PDF export included,
 // where only an import to a PostgreSQL master uses it. The functions keep libpq's own names and
-// types, so the code that calls them reads as plain libpq.
+// types, so the code that calls them reads as plain libpq. What is wrong with a libpq that is in the
+// process but cannot be used is said on stderr.
 
 #include "products/LibPq.h"
 
@@ -11,10 +12,18 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// libPqLoaded() answers only yes or no; the reason for a no goes to stderr.
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "LibPq: %s\n", problem.c_str());
+}
 
 // The path of the libpq already in the process, whatever its version in the name.
 int findLibPq(dl_phdr_info *info, size_t, void *found)
@@ -29,15 +38,32 @@
     return 0;
 }
 
+// Empty while no libpq is in the process.
+std::string libPqPath()
+{
+    std::string path;
+    dl_iterate_phdr(findLibPq, &path);
+    return path;
+}
+
 void *libPq()
 {
     // Looked for on every call until the driver has loaded it; never loaded from here.
     static std::atomic<void *> handle{nullptr};
     if (!handle) {
-        std::string path;
-        dl_iterate_phdr(findLibPq, &path);
-        if (!path.empty())
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const std::string path = libPqPath();
+        // No fault, so no complaint: no PostgreSQL master was opened yet.
+        if (path.empty())
+            return nullptr;
+        ::dlerror();  // forgets an earlier error, which would be taken for this one's
+        void *lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) {
+            // With RTLD_NOLOAD a library that is gone need not count as an error.
+            const char *error = ::dlerror();
+            complain("cannot use " + path + ": " + (error ? error : "it is no longer loaded"));
+            return nullptr;
+        }
+        handle = lib;
     }
     return handle;
 }
@@ -48,20 +74,40 @@
     return lib ? reinterpret_cast<Function>(::dlsym(lib, name)) : nullptr;
 }
 
-#define SHELFLABELS_LIBPQ(name) static const auto real = resolved<decltype(&::name)>(#name)
+// For the forwarding functions below, which have nothing to call without the real one: stops the
+// program with the name of the function instead of a jump through a null pointer.
+template <typename Function> Function required(const char *name)
+{
+    const auto function = resolved<Function>(name);
+    if (!function) {
+        complain(std::string(name) + " was called without a usable libpq");
+        std::abort();
+    }
+    return function;
+}
+
+#define SHELFLABELS_LIBPQ(name) static const auto real = required<decltype(&::name)>(#name)
 
 }  // namespace
 
 bool libPqLoaded()
 {
+    // Asked once up front, or libPq() would complain again for each function.
+    if (!libPq())
+        return false;
+    std::string missing;
     for (const char *name : {"PQclear", "PQerrorMessage", "PQexec", "PQgetResult", "PQputCopyData",
                              "PQputCopyEnd", "PQresultErrorMessage", "PQresultStatus"})
         if (!resolved<void *>(name))
-            return false;
-    return true;
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (missing.empty())
+        return true;
+    complain(libPqPath() + " lacks " + missing);
+    return false;
 }
 
-// Each of these is reached only after libPqLoaded() said yes.
+// Each of these is to be called only after libPqLoaded() said yes; without its real function it
+// says so on stderr and aborts.
 extern "C" {
 
 void PQclear(PGresult *result)
